The plain WebSocket tests never cover a server that dies while the session is connected. Add coverage for that: after the server process is killed, the program should get the closed status exactly once, the transport should read as down, and a request should fail. After a disconnect, the same session should be able to connect to a new server. A device that loses power looks much like this.

The exchange case ends by checking that `g_status` holds just `DEVSTAT_WS_READY`, and the case after it is about a port where nothing listens. Between a connection we end ourselves and one that never starts lies the third outcome: an established connection that the peer ends. `DEVSTAT_WS_CLOSED` is the public status code for it, and I want a case that goes through that path with a real peer process.

I kill the echo server with `SIGKILL` through `PeerProcess::Signal`. The alternative is a peer script that closes by itself, but that needs another script and would probably test an orderly WebSocket close instead. With `SIGKILL` the server has no chance to send a close frame, so the session only learns of the end from TCP. That is the harsher and more useful situation. `SIGKILL` needs `<csignal>`, which I include directly instead of relying on another header to bring it in.

The order of the steps matters. I wait for the first status before killing the server, because that status means identify has finished and the list starts as exactly `DEVSTAT_WS_READY`. Killing earlier would mix the loss with identify's own requests. After the second status arrives, `IsTransportUp()` must be false and a 2/2/1 request must return false, since nobody is left to answer it. The request comes before the 100 ms settling wait, so the following comparison also catches an extra status caused by the failed send or by a second report of the same loss. I do not pin `lastError()`, because the case is about the outcome and not about which error code describes it.

The reconnect part guards against a session that stays stuck after a loss. `ConnectWS` refuses to start while a connect type is set, and whether the loss itself clears the type is not something I want this case to decide. So I call `Disconnect()` first, expect `CONNECT_NONE`, and only then connect. The second connection goes to a fresh `PeerProcess`, because the first one is dead and its port has nobody listening. The status vector is deliberately not cleared, so the whole history stays under check.

As a concrete example, take a server killed after identify. The existing checks around this spot only know the list {`DEVSTAT_WS_READY`} after our own disconnect, so a loss that went unreported would pass unnoticed there. In the new case the list must become {`DEVSTAT_WS_READY`, `DEVSTAT_WS_CLOSED`}, and a missing status fails at `WaitStatus(2)`. After the second connect the list must end with another `DEVSTAT_WS_READY`, three entries in total. The expected lists are named vectors because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -1,4 +1,5 @@
 // The plain WebSocket transport against an independent, conforming server.
+#include <csignal>
 #include <gtest/gtest.h>
 
 #include "platform/core/event_wait.h"
@@ -58,6 +59,40 @@
     EXPECT_EQ(g_status, std::vector<int>{DEVSTAT_WS_READY});
 }
 
+TEST_F(PlainWebSocket, KilledServerReportsClosedOnceAndLeavesRoomForAnother) {
+    const QString script = testsupport::PeersDir() + "/ws_echo_server.py";
+    testsupport::PeerProcess server("/usr/bin/python3", {script});
+    const int port = server.WaitForPort();
+    ASSERT_GT(port, 0) << server.Output().toStdString();
+    ASSERT_EQ(session.ConnectWS("127.0.0.1", "vexor", port), 0);
+    ASSERT_TRUE(WaitUpgraded());
+    ASSERT_TRUE(WaitStatus(1));
+    ASSERT_EQ(g_status, std::vector<int>{DEVSTAT_WS_READY});
+
+    // Killed outright, the server sends no close frame: only TCP tells of the end.
+    server.Signal(SIGKILL);
+    ASSERT_TRUE(WaitStatus(2));
+    EXPECT_FALSE(session.IsTransportUp());
+    EXPECT_FALSE(session.Request({2, 2, 1}, BuildCommand(session.sequence(), {2, 2, 1})));
+    // Neither the loss nor the failed request reports anything more.
+    platform::WaitWhile([] { return true; }, 100);
+    const std::vector<int> lost = {DEVSTAT_WS_READY, DEVSTAT_WS_CLOSED};
+    EXPECT_EQ(g_status, lost);
+
+    // The same session takes a new connection once the old one is given up.
+    session.Disconnect();
+    ASSERT_EQ(session.connectType(), CONNECT_NONE);
+    testsupport::PeerProcess next("/usr/bin/python3", {script});
+    const int nextPort = next.WaitForPort();
+    ASSERT_GT(nextPort, 0) << next.Output().toStdString();
+    ASSERT_EQ(session.ConnectWS("127.0.0.1", "vexor", nextPort), 0);
+    ASSERT_TRUE(WaitUpgraded());
+    ASSERT_TRUE(WaitStatus(3));
+    EXPECT_TRUE(session.IsTransportUp());
+    const std::vector<int> back = {DEVSTAT_WS_READY, DEVSTAT_WS_CLOSED, DEVSTAT_WS_READY};
+    EXPECT_EQ(g_status, back);
+}
+
 TEST_F(PlainWebSocket, RefusedPortReportsConnectFailed) {
     // Bind and release a port so nothing listens there.
     testsupport::PeerProcess server("/usr/bin/python3", {"-c", "import socket;s=socket.socket();"
